MeasureChannel is one long function that mixes measuring a capture with writing the table texts. Levels, RMS values, pulse widths, edge times and their formatting all share local variables, so one measurement is hard to follow or change safely. The integer mean and the RMS sum are also spelled out again in CalculatePhase and MeasureRms, where they can drift apart. Restructure the channel pass so that measuring in codes and samples is separate from producing texts, and so that the mean and the RMS have one definition each. Every cell text, phase and RMS read-out must stay as it is.

MeasureChannel currently does two jobs in turns. It measures the levels and immediately writes seven cells, then computes the RMS sums and writes six more, then works out the pulse widths, then the edges, then the period and frequency. The header describes a different order: everything is computed in codes and samples, and turned into volts, seconds and texts only at the end. I want the function to follow that description.

The cost of the present shape is in its local variables. The names hl, max, min, scale, unit, rate, mark, p, n, both and period all live in one scope, and most of them are read far from where they are set. Someone who wants to change how widths are dropped has to check whether p and n are still raw means or already stretched at that point. Nothing in the function marks where a measurement is finished and safe to format.

The second problem is repetition. The integer mean code is computed by the same loop in MeasureChannel, CalculatePhase and MeasureRms, each time dividing a long long total by kSamples. The RMS about a code is written twice in MeasureChannel, once about mean and once about ground, and a third time in MeasureRms. These values should agree, because the AC RMS cell and the RMS read-out describe the same quantity, yet today only matching copies keep them equal.

I start with two helpers next to Code. MeanOf returns the integer mean over all samples, and RmsAbout returns the RMS in codes about a given code. The unit of RmsAbout matters: it knows nothing about volts, so the AC value, the AC+DC value and the RMS read-out can all use it and apply their own scale afterwards. MeasureRms then multiplies by scale and divides by kCodesPerDiv in the same order as it does now.

For the measurements themselves I use three small result structs. LevelReadings holds the mean, the extremes and the High and Low levels, EdgeReadings holds the rise and fall times, and PulseReadings holds the two widths. Each has one function that fills it, and the edge and pulse functions take the finished levels as input. That makes the dependency explicit: edges and pulses need levels, but they do not need each other.

I considered merely cutting the function into pieces that each measure and format one group of rows. That would be shorter, but it would leave the two jobs mixed inside every piece, and the levels would still have to be passed around next to the scale and the clip marks. I also considered one large struct for all the results. I prefer three, because a function that receives only LevelReadings clearly cannot depend on a width that has not been measured yet.

On the text side, VoltsText replaces the local volts lambda, and three functions write the level, RMS and timing rows. The RMS function is called twice with different row names, because the AC and AC+DC groups have the same three forms: the range's unit, dBV and dBm. I pass the three rows by name instead of passing a first row and adding to it, so the code does not rely on the order of the MeasureRow values. The probe factor is applied once, by storing the result of Scale in the local RangeUnit before any text is made.

The arithmetic must give the same doubles, not just similar ones. Codes, the mean and the ground code are integers, so every squared difference is a whole number, and sums of 4096 of them for ordinary ground codes are far below the point where a double loses integers. It therefore makes no difference that the two sums now come from two passes instead of one shared loop. The later steps, square root, times scale, divided by kCodesPerDiv, keep their order.

Take a capture with half its samples at 100 and half at 200, a ground code of 127 and a scale of 1. The present lines give mean 150, a mean square of 2500 about it and an AC RMS of 50 codes, which is 50 * 1 / 32 = 1.5625. About ground, the squares are 729 and 5329, their average is 3029, and the RMS is about 55.04 codes, or about 1.72. With the new lines, RmsAbout returns the same 50 and 55.04, and WriteRmsRows scales them to the same two values.

The edges show the same equivalence. With High 200 and Low 100 the amplitude is 100, so d is 10 and the thresholds are 110 and 190, both now and afterwards. When the amplitude is under 5 codes, the present code skips RiseTime and FallTime and uses -1 for both, which prints "???". ReadEdges returns its default struct in that case, with both members at -1, and the timing rows print "???" for any negative value.

The pulse widths need the most care with order. The present code drops both widths when they cover less than 90 % of the span, then stretches them to fill the span, and finally drops them for a signal under 5 codes tall. The spectral frequency, however, depends on whether either Count is -1, and this does not change when the widths are dropped. I therefore record TooShort from the counts before any dropping, and I keep the height check at the end. Returning early for a low signal would lose that flag and could change the frequency cell from a spectral value to "???".

SpectralPeakBin also keeps its condition. It is called only when a pulse is too short and TimePerDiv is 500, and a missing or non-finite answer still gives "???". The call stays in the timing rows and does not move to the measuring step, because it asks something outside the capture and is wanted only for that one cell. The period cell also stays as it is: it carries no clip mark, unlike the widths and the edges, so it does not go through the shared time lambda.

No signature changes, so the two engine files that call MeasureChannel, CalculatePhase and MeasureRms compile as they do today and get the same results. In CalculatePhase only the mean comes from the shared helper; the window that uses it is unchanged. The loop that clears the ground-referred cells after a moved position still runs last, after all rows are written, so it clears the same rows as now.

Since no result is meant to change, the tests should compare whole tables. I would pin every cell for a clean square wave, a clipped one, a flat record, a signal only a few codes tall, and pulses too short to count at TimePerDiv 500 with and without a SpectralPeakBin. One more check is useful: for the same capture, range and probe factor, the AC RMS cell and MeasureRms should agree on the value, because both now rest on MeanOf and RmsAbout.

@@ -19,6 +19,23 @@
 
 // Clamping each code to 0..255 keeps every histogram index in range.
 int Code(ChannelCodes x, int i) { return std::clamp(x[static_cast<std::size_t>(i)], 0, 255); }
+
+// Mean over all samples as an integer code; the fraction is dropped.
+std::int32_t MeanOf(ChannelCodes x) {
+  long long total = 0;
+  for (int i = 0; i < kSamples; ++i) total += Code(x, i);
+  return static_cast<std::int32_t>(total / kSamples);
+}
+
+// RMS over all samples, in codes, taken about the code `about`.
+double RmsAbout(ChannelCodes x, int about) {
+  double squares = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double v = Code(x, i) - about;
+    squares += v * v;
+  }
+  return std::sqrt(squares / kSamples);
+}
 
 double Scale(const RangeUnit& r, double probe) { return r.VoltsPerDiv * probe; }
 
@@ -43,6 +60,28 @@
     *weighted += static_cast<long long>(len) * hist[static_cast<std::size_t>(len)];
     *count += hist[static_cast<std::size_t>(len)];
   }
+}
+
+// The levels of one capture as plain codes, not relative to ground.
+struct LevelReadings {
+  int Mean = 0;
+  int Max = 0, Min = 255;
+  int High = 0, Low = 0;
+  int Amplitude() const { return High - Low; }
+};
+
+LevelReadings ReadLevels(ChannelCodes x) {
+  LevelReadings v;
+  v.Mean = MeanOf(x);
+  // Unlike the mean, the maximum and minimum skip the first 2 and the last 2 samples.
+  for (int i = 2; i <= 4093; ++i) {
+    v.Max = std::max(v.Max, Code(x, i));
+    v.Min = std::min(v.Min, Code(x, i));
+  }
+  const Levels hl = v.Min < v.Max ? HighLow(x, v.Max, v.Min) : Levels{v.Min, v.Max};
+  v.High = hl.High;
+  v.Low = hl.Low;
+  return v;
 }
 
 int EdgeTime(ChannelCodes x, int lo, int hi, std::int32_t timePerDiv, bool rising) {
@@ -94,6 +133,22 @@
   // The integer mean of the runs near the longest. For example, runs of 5, 6 and 6 give m = 6, a
   // window of 5..6, and (5 + 12) / 3 = 5.
   return count > 0 ? static_cast<int>(weighted / count) : 0;
+}
+
+// Edges between 10 % and 90 % of the amplitude, in samples (-1: none).
+struct EdgeReadings {
+  int Rise = -1, Fall = -1;
+};
+
+EdgeReadings ReadEdges(ChannelCodes x, const LevelReadings& v, std::int32_t timePerDiv) {
+  EdgeReadings e;
+  // An amplitude under 5 codes has no edges.
+  if (v.Amplitude() < 5) return e;
+  // For example, High 200 and Low 100 put the edge thresholds at 110 and 190.
+  const int d = v.Amplitude() / 10;
+  e.Rise = RiseTime(x, v.Low + d, v.High - d, timePerDiv);
+  e.Fall = FallTime(x, v.Low + d, v.High - d, timePerDiv);
+  return e;
 }
 
 PulseStats Width(ChannelCodes x, int a, bool positive) {
@@ -141,6 +196,39 @@
   return s;
 }
 
+// Mean positive and negative widths in samples (-1: none).
+struct PulseReadings {
+  double Positive = -1, Negative = -1;
+  bool TooShort = false;  // a side had crossings but no run of at least 3 samples
+  bool Both() const { return Positive >= 0 && Negative >= 0; }
+  double Period() const { return Positive + Negative; }  // only meaningful with Both()
+};
+
+PulseReadings ReadPulses(ChannelCodes x, const LevelReadings& v) {
+  const int level = v.Amplitude() >= 6 ? (v.High + v.Low) / 2 : (v.Max + v.Min) / 2;
+  const PulseStats pos = PositiveWidth(x, level);
+  const PulseStats neg = NegativeWidth(x, level);
+  PulseReadings r;
+  // Taken from the counts alone: it holds even when the widths are dropped below.
+  r.TooShort = pos.Count == -1 || neg.Count == -1;
+  double p = pos.Count >= 1 ? static_cast<double>(pos.Sum) / pos.Count : -1;
+  double n = neg.Count >= 1 ? static_cast<double>(neg.Sum) / neg.Count : -1;
+  const double sums = static_cast<double>(pos.Sum) + neg.Sum;
+  // When the summed widths cover less than 90 % of the span, both widths are dropped.
+  if (pos.Span > 0 && sums / pos.Span < 0.9) p = n = -1;
+  if (sums > 0) {
+    // The widths are stretched so that together they fill the span. For example, p = n = 10 with
+    // sums of 600 over a span of 660 gives 11 each.
+    if (p > 0) p *= pos.Span / sums;
+    if (n > 0) n *= pos.Span / sums;
+  }
+  // A signal under 5 codes tall has no widths.
+  if (v.Amplitude() < 5 && v.Max - v.Min < 5) p = n = -1;
+  r.Positive = p;
+  r.Negative = n;
+  return r;
+}
+
 // 20 log10 of an RMS against a reference in volts, in the range's unit.
 double Decibels(double rms, const char* unit, double referenceVolts) {
   // The reference is converted into the range's unit. For example, 100 mV against 1 V gives 20
@@ -148,6 +236,11 @@
   return 20 * std::log10(rms / (IsMilli(unit) ? referenceVolts * 1000 : referenceVolts));
 }
 
+// A difference in codes as a voltage with the range's unit.
+std::string VoltsText(double codes, const RangeUnit& range) {
+  return muunna(range.VoltsPerDiv, codes * range.VoltsPerDiv / kCodesPerDiv) + " " + range.Unit;
+}
+
 std::string DecibelCell(double rms, const char* unit, double referenceVolts, const char* suffix,
                         const std::string& mark) {
   // A zero RMS has no logarithm, so the cell shows "...".
@@ -156,6 +249,53 @@
 }
 
 constexpr double kDbmReference = 0.77459;  // volts RMS of 1 mW in 600 ohms
+
+// Levels against the ground line, each with its clipping mark.
+void WriteLevelRows(MeasureCells& cells, const LevelReadings& v, int ground, const RangeUnit& range,
+                    const ClipMarks& mark) {
+  cells[kRowDcMean] = VoltsText(v.Mean - ground, range) + mark.Both;
+  cells[kRowMax] = VoltsText(v.Max - ground, range) + mark.Top;
+  cells[kRowMin] = VoltsText(v.Min - ground, range) + mark.Bottom;
+  cells[kRowPeakToPeak] = VoltsText(v.Max - v.Min, range) + mark.Both;
+  cells[kRowHigh] = VoltsText(v.High - ground, range) + mark.Top;
+  cells[kRowLow] = VoltsText(v.Low - ground, range) + mark.Bottom;
+  cells[kRowAmplitude] = VoltsText(v.Amplitude(), range) + mark.Both;
+}
+
+// One RMS, given in codes, as three rows: in the range's unit, in dBV and in dBm.
+void WriteRmsRows(MeasureCells& cells, MeasureRow unitRow, MeasureRow dbvRow, MeasureRow dbmRow, double codes,
+                  const RangeUnit& range, const std::string& mark) {
+  const double rms = codes * range.VoltsPerDiv / kCodesPerDiv;
+  cells[unitRow] = VoltsText(codes, range) + mark;
+  cells[dbvRow] = DecibelCell(rms, range.Unit, 1.0, " dBV", mark);
+  cells[dbmRow] = DecibelCell(rms, range.Unit, kDbmReference, " dBm", mark);
+}
+
+// Duty cycle, widths, edges, period and frequency; "???" where nothing was measured.
+void WriteTimingRows(MeasureCells& cells, const PulseReadings& pulses, const EdgeReadings& edges,
+                     const ChannelSetup& setup, const std::string& mark) {
+  const SampleRate rate = RateOfTimeBase(setup.TimeBaseCode);
+  auto time = [&](double samples) { return samples >= 0 ? SamplesAsTime(samples, rate) + mark : "???"; };
+  const double period = pulses.Period();
+  const bool periodic = pulses.Both() && period > 0;
+  cells[kRowDuty] = periodic ? muunna(100, pulses.Positive * 100 / period) + " %" + mark : "???";
+  cells[kRowPosWidth] = time(pulses.Positive);
+  cells[kRowNegWidth] = time(pulses.Negative);
+  cells[kRowRise] = time(edges.Rise);
+  cells[kRowFall] = time(edges.Fall);
+  // The period carries no clipping mark.
+  cells[kRowPeriod] = pulses.Both() ? SamplesAsTime(period, rate) : "???";
+
+  // Pulses too short to count at time/div 500 take the frequency of the spectral peak.
+  const std::string freqUnit = std::string(" ") + rate.Unit;
+  if (pulses.TooShort && setup.TimePerDiv == 500) {
+    const double bin = setup.SpectralPeakBin ? setup.SpectralPeakBin() : std::nan("");
+    // The frequency is rate * bin / kSamples, in the rate's unit.
+    cells[kRowFrequency] = std::isfinite(bin) ? muunna(100, rate.Rate * bin / kSamples) + freqUnit : "???";
+  } else {
+    cells[kRowFrequency] = periodic ? muunna(100, rate.Rate / period) + freqUnit : "???";
+  }
+}
 
 }  // namespace
 
@@ -293,98 +433,21 @@
 
 MeasureCells MeasureChannel(ChannelCodes x, const ChannelSetup& setup) {
   MeasureCells cells;
-  const RangeUnit range = RangeVolts(setup.RangeCode);
-  const double scale = Scale(range, setup.ProbeFactor);
-  const SampleRate rate = RateOfTimeBase(setup.TimeBaseCode);
-  const std::string unit = std::string(" ") + range.Unit;
-  auto volts = [&](double codes) { return muunna(scale, codes * scale / kCodesPerDiv) + unit; };
-
-  // Levels.
-  long long total = 0;
-  for (int i = 0; i < kSamples; ++i) total += Code(x, i);
-  // The mean is an integer code, taken over all samples. The maximum and minimum below skip the
-  // first 2 and the last 2 samples.
-  const int mean = static_cast<int>(total / kSamples);
-  int max = 0, min = 255;
-  for (int i = 2; i <= 4093; ++i) {
-    max = std::max(max, Code(x, i));
-    min = std::min(min, Code(x, i));
-  }
-  Levels hl{min, max};
-  if (min < max) hl = HighLow(x, max, min);
-  const int ground = setup.GroundCode;
-  const ClipMarks mark = ClipMarksOf(max, min);
-
-  // Levels against the ground line, each with its clipping mark.
-  cells[kRowDcMean] = volts(mean - ground) + mark.Both;
-  cells[kRowMax] = volts(max - ground) + mark.Top;
-  cells[kRowMin] = volts(min - ground) + mark.Bottom;
-  cells[kRowPeakToPeak] = volts(max - min) + mark.Both;
-  cells[kRowHigh] = volts(hl.High - ground) + mark.Top;
-  cells[kRowLow] = volts(hl.Low - ground) + mark.Bottom;
-  cells[kRowAmplitude] = volts(hl.High - hl.Low) + mark.Both;
-
-  // 3, 4. RMS about the mean (AC) and about ground (AC+DC).
-  double ac = 0, acdc = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    const double v = Code(x, i);
-    ac += (v - mean) * (v - mean);
-    acdc += (v - ground) * (v - ground);
-  }
-  const double acRms = std::sqrt(ac / kSamples) * scale / kCodesPerDiv;
-  const double acdcRms = std::sqrt(acdc / kSamples) * scale / kCodesPerDiv;
-  cells[kRowAcRms] = muunna(scale, acRms) + unit + mark.Both;
-  cells[kRowAcDbv] = DecibelCell(acRms, range.Unit, 1.0, " dBV", mark.Both);
-  cells[kRowAcDbm] = DecibelCell(acRms, range.Unit, kDbmReference, " dBm", mark.Both);
-  cells[kRowAcDcRms] = muunna(scale, acdcRms) + unit + mark.Both;
-  cells[kRowAcDcDbv] = DecibelCell(acdcRms, range.Unit, 1.0, " dBV", mark.Both);
-  cells[kRowAcDcDbm] = DecibelCell(acdcRms, range.Unit, kDbmReference, " dBm", mark.Both);
-
-  // Mean positive and negative widths in samples (-1: none).
-  const int level = hl.High - hl.Low >= 6 ? (hl.High + hl.Low) / 2 : (max + min) / 2;
-  const PulseStats pos = PositiveWidth(x, level);
-  const PulseStats neg = NegativeWidth(x, level);
-  double p = pos.Count >= 1 ? static_cast<double>(pos.Sum) / pos.Count : -1;
-  double n = neg.Count >= 1 ? static_cast<double>(neg.Sum) / neg.Count : -1;
-  const double sums = static_cast<double>(pos.Sum) + neg.Sum;
-  // When the summed widths cover less than 90 % of the span, both widths are dropped.
-  if (pos.Span > 0 && sums / pos.Span < 0.9) p = n = -1;
-  if (sums > 0) {
-    // The widths are stretched so that together they fill the span. For example, p = n = 10 with
-    // sums of 600 over a span of 660 gives 11 each.
-    if (p > 0) p *= pos.Span / sums;
-    if (n > 0) n *= pos.Span / sums;
-  }
-  // A signal under 5 codes tall has no widths.
-  if (hl.High - hl.Low < 5 && max - min < 5) p = n = -1;
-  const bool both = p >= 0 && n >= 0;
-  const double period = p + n;
-
-  // Duty cycle and widths.
-  cells[kRowDuty] = both && period > 0 ? muunna(100, p * 100 / period) + " %" + mark.Both : "???";
-  cells[kRowPosWidth] = p >= 0 ? SamplesAsTime(p, rate) + mark.Both : "???";
-  cells[kRowNegWidth] = n >= 0 ? SamplesAsTime(n, rate) + mark.Both : "???";
-
-  // Edges between 10 % and 90 % of the amplitude.
-  const bool edges = hl.High - hl.Low >= 5;
-  // For example, High 200 and Low 100 put the edge thresholds at 110 and 190.
-  const int d = (hl.High - hl.Low) / 10;
-  const int rise = edges ? RiseTime(x, hl.Low + d, hl.High - d, setup.TimePerDiv) : -1;
-  const int fall = edges ? FallTime(x, hl.Low + d, hl.High - d, setup.TimePerDiv) : -1;
-  cells[kRowRise] = rise >= 0 ? SamplesAsTime(rise, rate) + mark.Both : "???";
-  cells[kRowFall] = fall >= 0 ? SamplesAsTime(fall, rate) + mark.Both : "???";
-
-  // Period and frequency; pulses too short to count at the fastest time
-  // bases take the frequency of the spectral peak.
-  cells[kRowPeriod] = both ? SamplesAsTime(period, rate) : "???";
-  const std::string freqUnit = std::string(" ") + rate.Unit;
-  if ((pos.Count == -1 || neg.Count == -1) && setup.TimePerDiv == 500) {
-    const double bin = setup.SpectralPeakBin ? setup.SpectralPeakBin() : std::nan("");
-    // The frequency is rate * bin / kSamples, in the rate's unit.
-    cells[kRowFrequency] = std::isfinite(bin) ? muunna(100, rate.Rate * bin / kSamples) + freqUnit : "???";
-  } else {
-    cells[kRowFrequency] = both && period > 0 ? muunna(100, rate.Rate / period) + freqUnit : "???";
-  }
+  // Measure in codes and samples.
+  const LevelReadings levels = ReadLevels(x);
+  const double acCodes = RmsAbout(x, levels.Mean);
+  const double acdcCodes = RmsAbout(x, setup.GroundCode);
+  const PulseReadings pulses = ReadPulses(x, levels);
+  const EdgeReadings edges = ReadEdges(x, levels, setup.TimePerDiv);
+
+  // Write the texts; the probe factor goes into the volts per division once, here.
+  RangeUnit range = RangeVolts(setup.RangeCode);
+  range.VoltsPerDiv = Scale(range, setup.ProbeFactor);
+  const ClipMarks mark = ClipMarksOf(levels.Max, levels.Min);
+  WriteLevelRows(cells, levels, setup.GroundCode, range, mark);
+  WriteRmsRows(cells, kRowAcRms, kRowAcDbv, kRowAcDbm, acCodes, range, mark.Both);
+  WriteRmsRows(cells, kRowAcDcRms, kRowAcDcDbv, kRowAcDcDbm, acdcCodes, range, mark.Both);
+  WriteTimingRows(cells, pulses, edges, setup, mark.Both);
 
   // A moved position makes the ground-referred values meaningless.
   if (setup.PositionMoved)
@@ -405,9 +468,7 @@
     for (int i = 0; i < 10; ++i) y[static_cast<std::size_t>(10 * k + i)] = 10 * a + (b - a) * i;
   }
   // CH1 about its mean under a triangular window.
-  long long total = 0;
-  for (int n = 0; n < kSamples; ++n) total += Code(ch1, n);
-  const std::int32_t mean = static_cast<std::int32_t>(total / kSamples);
+  const std::int32_t mean = MeanOf(ch1);
   std::array<std::int32_t, 2001> w{};
   // The window rises linearly to 1000 at sample 1000 and falls back to 0 at sample 2000.
   for (int n = 0; n <= 2000; ++n) w[static_cast<std::size_t>(n)] = (Code(ch1, n) - mean) * (n <= 1000 ? n : 2000 - n);
@@ -534,16 +595,9 @@
   RmsReadout r;
   const RangeUnit range = RangeVolts(rangeCode);
   const double scale = Scale(range, probeFactor);
-  long long total = 0;
-  for (int i = 0; i < kSamples; ++i) total += Code(x, i);
-  // Integer mean code over all samples; the RMS is taken about it.
-  r.MeanCode = static_cast<std::int32_t>(total / kSamples);
-  double squares = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    const double v = Code(x, i) - r.MeanCode;
-    squares += v * v;
-  }
-  r.RmsVolts = std::sqrt(squares / kSamples) * scale / kCodesPerDiv;
+  // The RMS is taken about the integer mean code.
+  r.MeanCode = MeanOf(x);
+  r.RmsVolts = RmsAbout(x, r.MeanCode) * scale / kCodesPerDiv;
   r.MeanVolts = r.MeanCode * scale / kCodesPerDiv;
   // Both texts are cut to 10 characters.
   r.RmsValue = FixedText(r.RmsVolts, 2).substr(0, 10);
